`metrics` lists the services and then asks the daemon for each one's state. If the daemon stops or the deadline passes partway through, the services whose state call got no reply disappear from the output. `sentro_up` still says 1, nothing is printed and the exit status is 0, so a partial collection looks complete.

Such a run should report `sentro_up 0`, say on standard error what went wrong, and exit as unreachable. States that did arrive stay in the text, and the failure counters, which come from files, should still cover the unanswered services. Services for which the daemon answers with a failure code stay left out quietly.

`Collect` makes one list call and then one state call per listed name, and all of these calls share one deadline. The loop has a single test, `CallForState(...).succeeded()`, and does nothing in the other case. `up_` is then set from the list call's outcome alone, and the comment beside it says so: `sentro_up` is 1 even when some state calls failed.

That single test merges two different situations. `CallOutcome::succeeded()` is false when the daemon answered with a non-zero result code, and also when there was no usable answer at all. In the first case the daemon has spoken, typically to say that the service no longer exists because it was removed after the list was made. Leaving that service out is right. In the second case the daemon went away, the deadline passed or the reply was broken, and nothing is known about the service.

Treating the second case like the first does real harm in monitoring. A series that vanishes does not usually trigger an alert on its value, so the signal has to come from `sentro_up` or from the exit status. Today both say that everything is fine, and standard error stays empty. The daemon stopping halfway through a run is exactly when an operator wants to be told.

Take three listed services, `web`, `db` and `cache`, with a daemon that stops after answering for `web`. With the present lines `states_` holds only `web`, `up_` is true, no message appears, and `RunMetrics` returns `CTL_EXIT_OK`. With the new lines `web` keeps its state series, `up_` is false, and the first failure is printed for `db`. A second message says that 2 of 3 services gave no state, and the run returns `CTL_EXIT_UNREACHABLE`.

Now take the same list with a daemon that stays up, but with `db` removed between the list call and its state call. `CallForState` then returns `error` as `ClientError::None` and code 6. Under the present lines `db` is left out and the run succeeds, and the new lines give the same result. The distinction I need is therefore already in the outcome: only `outcome.error != ClientError::None` marks a call that got no usable answer.

I considered a separate metric for incomplete runs. It would leave `sentro_up` alone, but anyone alerting on `sentro_up` today would still see 1 and would have to learn a new name. A failed list call already makes `sentro_up` 0 whether the cause is a missing socket, a timeout or a malformed reply. Applying the same rule to the state calls is consistent, and it lets existing alerts catch the problem. The cost is that one unanswered call is enough to turn `sentro_up` to 0 even though other calls were answered, and I accept that because the text is then incomplete.

I also considered leaving the loop at the first unanswered call. A timeout or a stopped daemon probably makes the remaining calls fail as well, so stopping would lose little there. A single malformed reply is different, because the services after it may answer normally and they appear in the output today. The shared deadline already bounds the total wait, so I keep asking for every name and lose no state that is collected now.

Carrying on creates a question of noise. Printing every failure would give a machine with many services a long run of near-identical lines when the daemon stops. I keep the first failed outcome and its service name, pass them to `PrintFailure` with `GetSvcStateReq`, and add one summary line only when more than one service is affected. The first failure is the most useful one, since later ones tend to be its consequences.

The failure counters need a change too. `Counters` loops over `states_`, so an unanswered state call also removes that service's crash, coredump and health-failure counts. Those numbers come from statistics files on disk and do not depend on the state reply. The last-start durations are already read even when the daemon does not answer, for the same reason. So I record which services to count separately: the reply's name when the state arrived, and the listed name when no answer came. Services the daemon refused are not recorded, so they stay out of the counters as they do now.

When every state call succeeds, that separate list holds the same names as `states_` in the same order, so the counter lines come out unchanged. When the list call itself fails, there are no names to work with, and the counters section has no service lines, as today. The handling of a missing definition or an unreadable statistics file is a different matter, and I leave it as it is.

In `RunMetrics` the result of `Collect` already selects between `CTL_EXIT_OK` and `CTL_EXIT_UNREACHABLE`, so the exit status follows without new logic. I use the same unreachable status for an unanswered state call as for a failed list call, including timeouts, because one command should not give two statuses for the same kind of failure. The comments do need attention: the one on `Collect` and the one on the exit status should say that an unanswered state call counts as well.

A test should use a fake daemon that answers the list and the first state call, then closes the next connections without a reply. It should pin `sentro_up 0`, the state lines of the answered service, counter lines for every listed service, the two messages and the unreachable exit status. A second case should answer one state call with code 6 and check that the service is absent, standard error is empty, `sentro_up` is 1 and the status is `CTL_EXIT_OK`. A third, with exactly one unanswered call, should check that the summary line does not appear.

@@ -80,7 +80,8 @@
  public:
   MetricsText(CtlContext &context) : context_(context) {}
 
-  // False when the daemon could not be asked; sentro_up then says so.
+  // False when the daemon could not be asked or left a state call without a usable answer;
+  // sentro_up then says so.
   bool Collect() {
     RequestMessage request;
     request.type = MessageType::ListSvcsReq;
@@ -89,18 +90,9 @@
     // by the context's target.
     CallOutcome outcome = CallForNames(context_.target, request, &names);
     if (outcome.succeeded()) {
-      for (const std::string &name : names) {
-        SvcStatePayload status;
-        // A service whose state call fails is left out of every per-service series, and the run
-        // goes on.
-        if (CallForState(context_.target, name, &status).succeeded()) {
-          states_.push_back(status);
-        }
-      }
-    }
-    // up_ follows only the list call, so sentro_up is 1 even when some state calls failed.
-    up_ = outcome.succeeded();
-    if (!up_) {
+      // An unanswered state call makes sentro_up 0 just as an unanswered list call does.
+      up_ = CollectStates(names);
+    } else {
       PrintFailure(context_, "metrics", outcome, MessageType::ListSvcsReq, "");
     }
     StartSelection everyService;
@@ -143,6 +135,43 @@
   }
 
  private:
+  // Asks for the state of every listed service. False, with the failure reported, when a call got
+  // no usable answer: the daemon went away, the deadline passed or the reply was malformed.
+  bool CollectStates(const std::vector<std::string> &names) {
+    CallOutcome first;
+    std::string firstService;
+    size_t unanswered = 0;
+    for (const std::string &name : names) {
+      SvcStatePayload status;
+      CallOutcome outcome = CallForState(context_.target, name, &status);
+      if (outcome.succeeded()) {
+        states_.push_back(status);
+        countedServices_.push_back(status.name);
+      } else if (outcome.error != ClientError::None) {
+        // The state is unknown, but the failure counters come from files and can still be shown.
+        countedServices_.push_back(name);
+        if (unanswered == 0) {
+          first = outcome;
+          firstService = name;
+        }
+        unanswered++;
+      }
+      // Otherwise the daemon answered with a result code, such as for a service removed since the
+      // list call; that service is left out of the state series and the counters.
+    }
+    if (unanswered == 0) {
+      return true;
+    }
+    // Only the first failure is told in full; the later ones mostly follow from it.
+    PrintFailure(context_, "metrics: state of " + firstService, first, MessageType::GetSvcStateReq,
+                 firstService);
+    if (unanswered > 1) {
+      context_.err << "sentroctl: metrics: " << unanswered << " of " << names.size()
+                   << " services gave no state\n";
+    }
+    return false;
+  }
+
   template <typename ValueOf>
   void Series(CtlOutput &out, const char *metric, const char *help, ValueOf valueOf) const {
     Header(out, metric, help);
@@ -159,8 +188,8 @@
     // file name, not from the service name.
     auto files = ReadDefinitionFiles(OpsConfigDir(context_.options));
     std::string statsDir = OpsDataDir(context_.options) + "/.svcStats/stats_";
-    for (const SvcStatePayload &status : states_) {
-      auto file = files.find(status.name);
+    for (const std::string &service : countedServices_) {
+      auto file = files.find(service);
       JsonFileReader reader;
       // A missing definition, an unreadable stats file or a failed load leaves read false.
       bool read = file != files.end() && access((statsDir + file->second).c_str(), R_OK) == 0 &&
@@ -171,7 +200,7 @@
         if (read) {
           reader.GetInt(counter.key, &count);
         }
-        out << "sentro_service_failures{service=\"" << Label(status.name) << "\",kind=\""
+        out << "sentro_service_failures{service=\"" << Label(service) << "\",kind=\""
             << counter.kind << "\"} " << count << "\n";
       }
     }
@@ -193,6 +222,9 @@
   CtlContext &context_;
   bool up_ = false;
   std::vector<SvcStatePayload> states_;
+  // The services whose failure counters are shown: those of states_ and those whose state call got
+  // no usable answer, in the order of the daemon's list.
+  std::vector<std::string> countedServices_;
   StartBatch starts_;
 };
 
@@ -227,8 +259,7 @@
 int RunMetrics(CtlContext &context) {
   MetricsText metrics(context);
   bool up = metrics.Collect();
-  // Without --textfile the text goes to standard output, and the exit status reflects only whether
-  // the daemon answered.
+  // Without --textfile the text goes to standard output.
   const std::string *path = OpsOption(context.options, "--textfile");
   if (path == nullptr) {
     context.out << metrics.Text();
@@ -236,5 +267,7 @@
     context.err << "sentroctl: cannot write " << *path << "\n";
     return METRICS_EXIT_WRITE_FAILED;
   }
+  // Text was produced either way; the status tells whether the list call succeeded and every state
+  // call was answered.
   return up ? CTL_EXIT_OK : CTL_EXIT_UNREACHABLE;
 }
